An import plans its changes, asks the user, and then writes that plan whatever has happened to the stored meetings while the question was open. A meeting changed or deleted in that time is overwritten or brought back from an outdated copy, and the user has agreed to a summary that is no longer true.

After a yes, the import should write what fits the meetings as they are then. If that differs from what the user agreed to, ask again and say why. If nothing is left to import, say so as usual. Undisturbed imports stay as they are.

The import reads the file, opens the `MeetingItems` store, builds an `IcsImport` from both and shows its summary through `m_confirm`. On a yes it calls `plan.apply(meetings, m_reminders)` with that same object. The comment above the plan states this as intended: the summary has to exist before the question, and the same plan is applied to the same store afterwards. That is only right if the store stands still while the question is open.

Nothing guarantees that it does. `m_confirm` is a callback that probably opens a modal dialog, and a modal dialog in Qt runs its own event loop. Timers and in-app reminders can probably still fire then, and any of them may write to the meetings. The import code holds a reference to the live store, but the plan's items hold `Value` records worked out earlier. Nothing compares the two again before the write.

Take a file whose single event updates a stored meeting with a reminder of 15 minutes. The plan holds a full record for that meeting, including the 15, because an import keeps every key except title, times, location and notes. While the question is open, the reminder is set to 30. With the present lines, a yes writes the planned record and the meeting is back at 15, although an import is meant to leave reminder settings alone. With the new lines, the change is noticed, a second plan is made from the current record, and the 30 survives.

Now let the same meeting be deleted while the question is open. The present lines still apply an item with `isNew` false, so the deleted meeting comes back under its old id and is counted as an update. With the new lines, the second plan most likely treats the event as a new meeting, since there is no longer a stored one to match. That is a different change from the one the user accepted, so the question has to be asked again with the new summary.

To notice a change I use the store's own `changed` signal, which fires after each key that a put, delete or clear changes in memory. A small `ChangeWatch` connects to it for as long as one question is open. Another process is not a concern here, because an open store holds an exclusive lock on its lock file. The alternative is to plan a second time after every yes, which needs no signal. But that repeats the matching for every import, and it replaces the plan the user saw even when nothing happened. With the watch, the undisturbed path still applies exactly the plan it asked about.

The lifetime of the connection needs care. The lambda captures `this` of a local object, so the connection must end with that object, also when `m_confirm` throws or the function returns early on a no. I give `ChangeWatch` a `QObject` member as the connection's context, and Qt drops the connection when that member is destroyed. It is declared after the flag, so it is destroyed before the flag. The `watch` variable is deliberately not const, because the lambda changes its flag after construction.

A change in the store does not always deserve a second question. Most of them concern a meeting the file never mentions, or a key the import keeps. `sameChanges` therefore compares the agreed plan with the current one: the summaries must be equal, and the items must match in order by `isNew`, start, end and title. For an updated meeting the id must match too. For a new one I leave the id out, since each planning probably makes a fresh id and comparing it would force a needless question. The records themselves are also left out, because a refreshed record is the very thing I want to write without bothering the user.

In both cases the current plan replaces the old one, so what reaches `apply` is always worked out from the store after the last change. When the plans match, the loop ends and the current plan is written. When they do not, the loop goes round and the next question describes the current plan. Planning and applying follow the yes directly, with no event loop in between, so no further change from the interface can slip in there.

A second identical-looking dialog would look like a bug, so the repeated question needs a reason. `repeatedQuestion` takes the normal `importQuestion` and puts one sentence before its message, saying that the stored meetings changed while the question was open. Title, confirm label and the non-destructive mark stay as `importQuestion` sets them. I leave `importQuestion` itself alone, as it is a public static function and its text may be relied on elsewhere.

The emptiness check moves into the loop, because a plan can become empty between two questions, for instance when the meetings have meanwhile reached the state the file describes. The user then gets `nothingToImportMessage()` and the function returns false, just as for a first plan without items. A missing callback still counts as a no. The loop repeats only when a question was answered with yes and the resulting changes differ, and a no at any point leaves it without writing.

I also considered refusing the import with an error once the store has changed. That is simpler, but it throws away a valid file and makes the user pick it again, even over an unrelated meeting. The parsed `read` result is still at hand, so planning again costs little and asks less of the user. The file is not read a second time, so the import keeps to the content the first question was based on.

A test can drive all of this through the confirm callback, since it may write to the store before it returns true. One case changes the reminder setting of an affected meeting and expects one question, with the new setting kept. Another deletes the meeting and expects a second question whose message starts with the notice, and a no to it must leave the meeting deleted. A third brings the store to the file's state and expects the nothing-to-import message and false. A plain import should still ask once, with exactly the text of `importQuestion`.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar import and the exports for the user interface, with dialogs, messages and the
  * confirmation passed in from outside. An import goes from the chosen file through parsing and
- * planning to a question, and writes only after a yes. The exports share one pattern: they
- * describe the target, let exportToFile ask for the path and call back for the bytes, and announce
- * success only when it reports a saved file. Day ranges become instants in daysSpan, so every
- * export treats them alike.
+ * planning to a question, and writes only after a yes. When the stored meetings change while the
+ * question is open, it plans again, and asks again if other changes would now be written. The
+ * exports share one pattern: they describe the target, let exportToFile ask for the path and call
+ * back for the bytes, and announce success only when it reports a saved file. Day ranges become
+ * instants in daysSpan, so every export treats them alike.
  */
 #include "calendaractions.h"
 
@@ -22,11 +23,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <algorithm>
+#include <utility>
 
 const QString CalendarActions::FileFilter = QStringLiteral("iCalendar (*.ics)");
 const QString CalendarActions::ImportFailedPrefix = QStringLiteral("Calendar import failed: ");
 const QString CalendarActions::ExportFailedPrefix = QStringLiteral("Calendar export failed: ");
 const QString CalendarActions::ExportedMessage = QStringLiteral("Calendar exported.");
+
+namespace {
+// Notes whether a store changes during the watch's own lifetime.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Store& store) {
+        QObject::connect(&store, &Store::changed, &m_context, [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The connection ends with this object. Declared last, it goes before the flag does.
+    QObject m_context;
+};
+
+// Whether a yes to the agreed plan also covers the current one: the same summary, and the same
+// meetings added and updated. The records may differ in what an import keeps, such as reminder
+// settings.
+bool sameChanges(const IcsImport& agreed, const IcsImport& current) {
+    const auto sameItem = [](const IcsImport::Item& a, const IcsImport::Item& b) {
+        // A new meeting's id may differ from plan to plan, so only an updated one is compared by it.
+        return a.isNew == b.isNew && (a.isNew || a.id == b.id) && a.startMs == b.startMs && a.endMs == b.endMs &&
+               a.title == b.title;
+    };
+    return agreed.summary() == current.summary() &&
+           std::equal(agreed.items().begin(), agreed.items().end(), current.items().begin(), current.items().end(),
+                      sameItem);
+}
+}  // namespace
 
 CalendarActions::CalendarActions(StoreManager& stores, const Clock& clock, FileDialogs& files, MessageSink& messages,
                                  MeetingReminders& reminders, std::function<bool(const Question&)> confirm)
@@ -48,6 +82,15 @@
             QStringLiteral("Import"), false};
 }
 
+namespace {
+// The import question asked once more, with the reason in front of the new summary.
+CalendarActions::Question repeatedQuestion(const IcsImport& plan) {
+    CalendarActions::Question question = CalendarActions::importQuestion(plan);
+    question.message.prepend(QStringLiteral("The stored meetings changed while the question was open.\n\n"));
+    return question;
+}
+}  // namespace
+
 // Closing the file dialog without a choice is no error: nothing is shown and the result is false.
 bool CalendarActions::importCalendar() {
     const auto path = m_files.openFile(QStringLiteral("Import calendar"), FileFilter);
@@ -55,8 +98,8 @@
     return importFile(*path);
 }
 
-// True means the plan was applied. An empty plan, a refusal and an error all return false, but a
-// refusal shows no message.
+// True means a plan the user agreed to was applied. An empty plan, a refusal and an error all
+// return false, but a refusal shows no message.
 bool CalendarActions::importFile(const QString& path) {
     try {
         // A file too large is refused before it is read.
@@ -66,15 +109,28 @@
         const IcsReadResult read = IcsReader::read(readWholeFile(path), m_clock.now());
         Store& meetings = m_stores.open(storenames::MeetingItems);
         // The plan is made before the question so that its summary can tell the user what will
-        // change; the same plan is applied to the same store afterwards.
-        const IcsImport plan = IcsImport::plan(read, meetings, m_clock);
-        if (plan.isEmpty()) {
-            m_messages.showMessage(plan.nothingToImportMessage());
-            return false;
+        // change. Its records are copies, so it is made again if the store changes meanwhile.
+        IcsImport plan = IcsImport::plan(read, meetings, m_clock);
+        bool agreed = false;
+        bool askedBefore = false;
+        while (!agreed) {
+            if (plan.isEmpty()) {
+                m_messages.showMessage(plan.nothingToImportMessage());
+                return false;
+            }
+            ChangeWatch watch(meetings);
+            // A missing confirm callback counts as a no, so nothing is written without consent and
+            // an empty std::function is never called.
+            if (!m_confirm || !m_confirm(askedBefore ? repeatedQuestion(plan) : importQuestion(plan))) return false;
+            askedBefore = true;
+            agreed = true;
+            if (watch.changed()) {
+                // The yes holds for the current plan only if that one makes the same changes.
+                IcsImport current = IcsImport::plan(read, meetings, m_clock);
+                agreed = sameChanges(plan, current);
+                plan = std::move(current);
+            }
         }
-        // A missing confirm callback counts as a no, so nothing is written without consent and an
-        // empty std::function is never called.
-        if (!m_confirm || !m_confirm(importQuestion(plan))) return false;
         plan.apply(meetings, m_reminders);
         m_messages.showMessage(plan.doneMessage());
         return true;
